The metadata tests compare a found date only by its ISO text and call the byline reader without the information about a line's surroundings that it accepts. So several promises of the metadata headers go unchecked: where a date lies in its text, how a search continues after it, how partial dates print, how a line's place affects bylines, and how declared authors are cleaned. The whole-page test also ignores the record and the block algorithm's date. Please cover these promises, so that a change that breaks one of them fails here.

The date test over running text calls FindDate with the text alone and compares match->date.Iso() with the expected string. That pins the value of the first date, but a DateMatch also carries begin and end, and neither is compared. If end stopped before the time, or begin were off by one unit, the ISO text could still be right and the test would still pass.

FindDate also takes a second argument, the offset to search from, and its contract is the first date at or after that offset. The loop always leaves the argument at its default of 0. A caller that wants the later dates of a line depends on this argument and on end together, so the two should be tested together, as one walk through a line.

Take the text 发布：2023-11-18 10:20 更新：2023-11-19 08:05. A check in the present style sees only the first date and compares 2023-11-18T10:20. The new walk expects the first match to cover units 3 up to 19, which is exactly 2023-11-18 10:20. It then searches from 19 and expects the match to cover 2023-11-19 08:05, from 23 up to 39. A search from 39, the end of the text, must find nothing.

I compare the covered substring rather than raw offsets. A table of numbers would be tedious to check by hand, because the labels mix Chinese characters with digits, and a failure would print two bare integers. With text.substr(match->begin, match->end - match->begin), the expected value is the date as printed. Each printed date occurs once in its case, so the right substring also means the right position.

The cases stay with forms where the header leaves no doubt about the last unit: a date alone, and a date with a plain clock time. I leave out an abbreviated afternoon marker with full stops, because whether the last stop belongs to the match is not spelled out. An impossible date ahead of a valid one is worth including, since begin must then point at the valid date and not at the rejected one. Inside the walk I also search again from match->begin, which must return the same begin, because the contract says at or after.

Date itself has behaviour that deserves direct checks. Iso has to drop whatever the page did not give, and until now it is reached only through the parsers. Building the values by hand separates a printing fault from a parsing fault. Midnight is the interesting case here: hour 0 counts as a time because HasTime tests hour >= 0, so the date must print as 2023-01-02T00:00. Code that treated 0 as absent would lose the time there.

SameDay compares year, month and day only. Two values on 2023-11-18, one without seconds or a zone and one with both, are therefore the same day. A date with day 0 stands for a month alone and is not the same day as any day in that month. I also pin that 1998-3, read by ParseDateValue, has day 0, since that value is what tells a caller that the day is missing.

For the hand-built dates I fill in all seven fields, including the empty zone. Shorter initialisers would be legal, because the other fields have defaults. However, zone has no initialiser of its own, and some warning settings complain when it is left out. The full form also makes it clear in each row what the date lacks.

On the byline side, the prose check passes only the line and may_be_bare. FindByline takes two more arguments, dateline and seams, and no check near it uses them. The header says that closing notes count only where may_be_bare is set, that a name in brackets counts only in a dateline, and that Latin names end at a seam. Each rule is a matter of context, so I check the first two with the same line under both settings of the flag.

For the dateline I keep the shape the header gives, a date, a bracketed name and a source label, and leave the label empty. An outlet after the label would bring a second question into the check, namely whether that word passes as a person's name. I compare only the names there, because the header does not say which BylineKind a bracketed name gets. For the closing note it does say so, and the check therefore includes kClosing.

The seam needs a line where two elements run together without a blank. I use an English byline followed directly by the word Share, with the seam at 11, which is the offset of the S. The name must end at that seam instead of absorbing the next word. I do not assert what happens without the seam, since nothing documents that result and the test would then fix an accident.

DeclaredAuthor gets a table of its own. Whole pages probably reach it through their meta tags and JSON-LD, but a wrong author on a page could come from several steps, so a direct check points at the cause sooner. The rows cover a plain name in both scripts, a leading By, a Chinese label, and two words that stand in for a name and must give an empty string. An empty value has nothing to clean and must stay empty.

In the whole-page loop, author and published are compared for kDom, and for kBlock only author is checked to be empty. The header says that published is also for kDom only and that neither field goes into the record. I add the missing kBlock check. For the record, I clear both fields in a copy of the article and require FormatRecord to give the same text. Searching the record for the author's name would be wrong, because a byline may legitimately appear in the body.

These checks describe documented behaviour and change no existing expectation. What remains to be confirmed by running them is that the implementation follows its header comments in each case, which I expect but infer from those comments. The opening comment needs to name the new subjects, and the file should include the standard headers for the types it now uses directly, such as std::vector and uint32_t.

@@ -1,6 +1,7 @@
 /*
- * Tests how metadata is read: dates found in running text and in whole attribute values, bylines
- * found in a single line, and site names cut off titles. The last test builds whole pages, with
+ * Tests how metadata is read: dates found in running text and in whole attribute values, the place
+ * and the parts of a date, bylines found in a single line and how the line's place bears on them,
+ * authors as pages declare them, and site names cut off titles. The last test builds pages, with
  * each case's head, top and bottom around the shared Body paragraphs. It runs them through
  * ExtractArticle with the dom algorithm and checks the title, headline, author and published date.
  * Each table case pairs an input with its expected output, and an empty expected string stands for
@@ -8,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byline.h"
 #include "date_parse.h"
@@ -51,6 +57,35 @@
   }
 }
 
+// A match covers the date and the time after it, and nothing around them. Its offsets count from
+// the start of the text wherever the search began, so searching on from each match's end walks
+// through the dates of a line in order.
+TEST(DateParseTest, MatchesCoverEachDateInTurn) {
+  const struct {
+    std::u16string_view text;
+    std::vector<std::u16string_view> printed;
+  } cases[] = {
+      {u"(2006/12/24 03:45:27)", {u"2006/12/24 03:45:27"}},
+      {u"时间：2005年3月21日 来源：本报", {u"2005年3月21日"}},
+      {u"2023-02-29 或 2024-02-29", {u"2024-02-29"}},
+      {u"发布：2023-11-18 10:20 更新：2023-11-19 08:05",
+       {u"2023-11-18 10:20", u"2023-11-19 08:05"}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(ToUtf8(test.text));
+    size_t from = 0;
+    for (const std::u16string_view printed : test.printed) {
+      const std::optional<DateMatch> match = FindDate(test.text, from);
+      ASSERT_TRUE(match);
+      EXPECT_EQ(test.text.substr(match->begin, match->end - match->begin), printed);
+      // A date that starts right at `from` still counts.
+      EXPECT_EQ(FindDate(test.text, match->begin)->begin, match->begin);
+      from = match->end;
+    }
+    EXPECT_FALSE(FindDate(test.text, from));
+  }
+}
+
 // A value must be all date: "Z" is kept, GMT becomes Z, eight digits read as a date, and a year
 // with a month alone is allowed ("1998-3" gives "1998-03"). A date inside other words gives
 // nothing, unlike FindDate.
@@ -69,6 +104,29 @@
     const std::optional<Date> date = ParseDateValue(test.value);
     EXPECT_EQ(date ? date->Iso() : u"", test.iso) << ToUtf8(test.value);
   }
+}
+
+// Iso leaves out what the page did not give; midnight is a time like any other.
+TEST(DateParseTest, IsoPrintsThePartsGiven) {
+  const struct {
+    Date date;
+    std::u16string_view iso;
+    bool has_time;
+  } cases[] = {
+      {{2023, 11, 0, -1, -1, -1, u""}, u"2023-11", false},
+      {{2023, 11, 18, -1, -1, -1, u""}, u"2023-11-18", false},
+      {{2023, 11, 18, 10, 20, -1, u""}, u"2023-11-18T10:20", true},
+      {{2023, 11, 18, 10, 20, 5, u"+08:00"}, u"2023-11-18T10:20:05+08:00", true},
+      {{2023, 1, 2, 0, 0, -1, u""}, u"2023-01-02T00:00", true},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(test.date.Iso(), test.iso);
+    EXPECT_EQ(test.date.HasTime(), test.has_time) << ToUtf8(test.iso);
+  }
+  // Time and zone do not matter to SameDay, but a month alone is not a day in it.
+  EXPECT_TRUE(cases[2].date.SameDay(cases[3].date));
+  EXPECT_FALSE(cases[0].date.SameDay(cases[1].date));
+  EXPECT_EQ(ParseDateValue(u"1998-3")->day, 0);
 }
 
 // With false as the second argument, a name needs a label. Names keep their inner blanks and
@@ -119,6 +177,42 @@
         u"作者： size=\"20\" 来源：", u"Powered by Discuz! Archiver © 2001-2006",
         u"跳到导航 跳到搜索", u"（完）", u"来源：新华网", u"作者：佚名"}) {
     EXPECT_FALSE(FindByline(line, true)) << ToUtf8(line);
+  }
+}
+
+// A closing note needs may_be_bare, a name in brackets needs a dateline, and a name in Latin
+// letters ends where the text passes into another element.
+TEST(BylineTest, PlaceOfTheLineDecidesWhatCounts) {
+  const std::u16string_view note = u"（张三 北京报道）";
+  const std::optional<Byline> closing = FindByline(note, true);
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->names, u"张三");
+  EXPECT_EQ(closing->kind, BylineKind::kClosing);
+  EXPECT_FALSE(FindByline(note, false));
+
+  const std::u16string_view dateline = u"2004年7月16日 [ 张三 ] 来源：";
+  const std::optional<Byline> bracketed = FindByline(dateline, false, true);
+  ASSERT_TRUE(bracketed);
+  EXPECT_EQ(bracketed->names, u"张三");
+  EXPECT_FALSE(FindByline(dateline, false));
+
+  const uint32_t seams[] = {11};  // before "Share"
+  const std::optional<Byline> seamed = FindByline(u"By Jane DoeShare", false, false, seams);
+  ASSERT_TRUE(seamed);
+  EXPECT_EQ(seamed->names, u"Jane Doe");
+}
+
+// Labels go, and a word standing in for a name gives nothing.
+TEST(BylineTest, DeclaredAuthorsWithoutLabelsOrStandIns) {
+  const struct {
+    std::u16string_view value, name;
+  } cases[] = {
+      {u"张三", u"张三"},     {u"Jane Doe", u"Jane Doe"}, {u"By Jane Doe", u"Jane Doe"},
+      {u"作者：张三", u"张三"}, {u"佚名", u""},             {u"admin", u""},
+      {u"", u""},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(DeclaredAuthor(test.value), test.name) << ToUtf8(test.value);
   }
 }
 
@@ -214,9 +308,16 @@
     EXPECT_EQ(article.headline, test.headline);
     EXPECT_EQ(article.author, test.author);
     EXPECT_EQ(article.published, test.published);
-    // The block algorithm gives no author for any of these pages, including those with a declared
-    // or printed author.
-    EXPECT_TRUE(ExtractArticle(page, Algorithm::kBlock).author.empty());
+    // Author and date stay out of the record: it reads the same without them.
+    Article unsigned_article = article;
+    unsigned_article.author.clear();
+    unsigned_article.published.clear();
+    EXPECT_EQ(FormatRecord(article), FormatRecord(unsigned_article));
+    // The block algorithm gives no author and no date for any of these pages, including those that
+    // declare or print them.
+    const Article block = ExtractArticle(page, Algorithm::kBlock);
+    EXPECT_TRUE(block.author.empty());
+    EXPECT_TRUE(block.published.empty());
   }
 }
 
